Some checks in the bridge loop tests do not judge the loop itself. The test that ticks moving data stay 5 ms apart lets the host wait between ticks, so it would pass even if the loop did not space them. The idle helper gives up after three wakes, however quickly they come, although it should fail only when the loop keeps waking. The restart check after a stop may be met by ticks from before the stop. Please make these checks depend on what the loop really does, so that a regression in pacing or restarting shows up.

The spacing test is the most serious of the three. It fills the ring with 800 bytes, notes the time, and then runs the loop with a condition that calls `host.drain(20)`. `drain` is `read(1 << 20, milliseconds)`, which returns when that many bytes have come or the time is up. With only 800 bytes on their way, every call takes the full 20 ms. The condition is probably evaluated before every dispatch, so the test itself puts about 20 ms between ticks.

That makes the lower bound of `49 * 5.0`, which is 245 ms, meaningless. At 16 bytes a tick, 800 bytes need 50 ticks, so if one dispatch runs one tick, the drains alone add up to about 1000 ms. A loop that ticked back to back whenever bytes were left over would still pass. The count of 50 ticks would also hold, because it follows from the 16-byte limit and not from the spacing.

The cure is to keep the host out of the timed part. The test already reads `pm.KeypadSlots[0].ReadThread->Available()` to see that all 800 bytes are waiting, so the same call can tell when the ring is empty. It returns at once and adds no delay. I take the elapsed time as soon as it reaches 0, and only then let the host read. Under the new lines a loop without spacing finishes in far less than 245 ms and fails, while a correct one needs at least 49 intervals of 5 ms.

I considered a shorter drain instead, but any wait in the condition still adds to the measured time, and whether a wait of 0 returns bytes that are already there depends on how `PtyHost::read` treats it. Reading afterwards is safe as long as the pseudo-terminal holds 800 bytes for a host that has it open, and its usual input buffer of about 4 KB is well above that. `host.read(text.size(), 5000)` returns once all the bytes have come, so the comparison with `text` stays as strict as before.

`settle` has a different fault. Its comment promises to run the loop until it has been idle for `ms`, but the expression makes just three attempts. Suppose a host's open causes three wakes 5 ms apart and then silence: the present lines return false after roughly 10 ms, although the loop is about to be idle. With the new lines the fourth wait runs its 300 ms without a wake, and the result is true.

It still has to return false for a loop that never rests, so it needs a limit in time and not in wakes. I use 5000 ms by default. A loop that wakes every 50 ms never leaves a gap of 300 ms, so it is still reported as busy, only later than today. Any sequence that settles within the present three attempts also settles under the new lines, because three waits of 300 ms lie well within the limit. Callers pass nothing new.

The restart check waits for `control.Ticks() > 0`. The test has already run the loop before it stops the ports, so the counter is probably above 0 by then, and `TBridgeControl` does not promise that `StartPorts` sets it back. If the count carries over, the condition holds before anything is dispatched. Comparing with a count saved after the restart would be fragile too, because a tick made inside `StartPorts` would already be included in it.

Observable work is better evidence. `events.lines` is cleared after the stop and checked to be empty, so a `0 host+ COM3` line can only come from the second run. I therefore open a host, wait for that line, type `k` on the simulated keypad and expect the host to read exactly `k`. This pins down that the restarted loop notices the host and moves keypad bytes. The existing tick check stays in front of it, so nothing that is verified today is lost.

@@ -34,8 +34,18 @@
         }
         return true;
     }
-    // Runs the loop until it has been idle for ms; false when it woke all along.
-    bool settle(int ms = 300) { return !wakesWithin(ms) || !wakesWithin(ms) || !wakesWithin(ms); }
+    // Runs the loop until it has been idle for ms, however often it wakes before;
+    // false when it still wakes after atMost.
+    bool settle(int ms = 300, int atMost = 5000)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(atMost);
+        while (wakesWithin(ms)) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Whether the loop's descriptor becomes readable within ms (handled if so).
     bool wakesWithin(int ms)
     {
@@ -91,7 +101,8 @@
 }
 
 // 16 bytes a tick and ticks 5 ms apart while bytes are left over: 800 bytes
-// take 50 ticks and at least 49 intervals.
+// take 50 ticks and at least 49 intervals. The host reads them only afterwards:
+// its waits between the ticks would space them, whatever the loop does.
 TEST_F(BridgeLoop, TicksThatMoveDataStayFiveMillisecondsApart)
 {
     const int id = addKeypad("sim-1");
@@ -111,15 +122,13 @@
     ASSERT_TRUE(WaitFor([&] { return pm.KeypadSlots[0].ReadThread->Available() == 800; }, 5000));
     const long ticks = control.Ticks();
     const auto begin = Clock::now();
-    std::string got;
-    ASSERT_TRUE(runUntil([&] {
-        got += host.drain(20);
-        return got.size() >= text.size();
-    }));
-    EXPECT_EQ(got, text);
+    ASSERT_TRUE(runUntil([&] { return pm.KeypadSlots[0].ReadThread->Available() == 0; }))
+        << "the ring empties without the host reading";
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     EXPECT_GE(control.Ticks() - ticks, 50);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    EXPECT_GE(ms, 49 * 5.0);
+    EXPECT_GE(ms, 49 * 5.0) << "the loop alone spaces its ticks";
+    // The pseudo-terminal has kept all of it for the host.
+    EXPECT_EQ(host.read(text.size(), 5000), text);
 }
 
 // The read thread, not a clock in the loop, notices that a keypad fell silent.
@@ -172,4 +181,14 @@
     EXPECT_TRUE(events.lines.empty());
     EXPECT_EQ(control.StartPorts(), 0) << "and starts again";
     EXPECT_TRUE(runUntil([&] { return control.Ticks() > 0; }));
+    // Ticks of the first run may still count, so a host and a byte show that it runs.
+    PtyHost host(port(3));
+    ASSERT_TRUE(runUntil([&] { return logged("0 host+ COM3"); })) << "it notices a host again";
+    ASSERT_EQ(fakehid_type(id, reinterpret_cast<const unsigned char*>("k"), 1), 0);
+    std::string got;
+    ASSERT_TRUE(runUntil([&] {
+        got += host.drain(20);
+        return !got.empty();
+    })) << "it moves keypad bytes again";
+    EXPECT_EQ(got, "k");
 }
